A trend can lose its real lows and peaks when a variable's history contains NaN values. If the first point of a drawn slice is NaN, the slice shows that NaN instead of the numbers that follow it. Thinning old points can likewise discard a group's true lowest or highest value because of a NaN among them.

Make NaN values never hide a number within a slice or a thinned group. Where there are only NaN values, the stretch should still be represented. A thinned group with a single number may keep just that point. Results for purely numeric histories must stay the same.

Both reductions in this class promise the lowest and highest point of a run, and both choose them with plain floating-point comparisons. Those comparisons are false whenever one side is NaN, so a single NaN can decide the outcome. The add() call in VariableWatch passes on the reading's value as a double, and a floating-point variable in a controller can probably carry NaN, so I treat this as input the history must cope with.

In thinned(), low and high both start at the first point of the slice. If that point is NaN, neither it->value < low->value nor it->value > high->value can become true, so the slice ends with low and high on the NaN. A NaN later in the slice does no harm, because it fails the same comparisons and is skipped. The result therefore depends on where the NaN stands, which nobody would want.

In thinOlderHalf() the situation is worse, because std::minmax_element requires a strict weak ordering. With NaN the comparator makes NaN equivalent to every number while the numbers differ among themselves, so that requirement is broken and no particular result is guaranteed. The damage is also permanent: the points not chosen are overwritten or erased, whereas a bad slice could be drawn correctly later from the same data.

Take a call with from 0, to 999 and one slice, over points at 0, 100, 200 and 300 ms with values NaN, 2, 7 and 1. The present loop emits only the NaN at 0. With the new selection the search starts at the 2, and the slice emits 7 at 200 and 1 at 300. For a group of eight with values 9, 1, 2, NaN, 3, 4, 5, 6, an implementation of std::minmax_element that examines elements in pairs can replace the 9 by the NaN and then by later values, ending with 6 as the highest. The new selection keeps 9 and 1.

I could refuse NaN in add(), but that would erase the fact that a reading arrived at that time, and points() would no longer hold what was added. Patching the two selections separately would leave the same rule written twice. I prefer one helper, lowAndHigh(), which finds the first number with std::find_if, compares the rest against it, and returns the two points in time order. Once low and high are numbers, a NaN fails each comparison and needs no further check.

The two callers do differ in one respect that I have to preserve. std::minmax_element returns the first lowest and the last highest element, so a flat group of eight keeps its first and last points. The loop in thinned() moves high only on a strictly greater value, so a flat slice yields one point. A shared helper with a single tie rule would change one of these results for ordinary numbers, which is why HighTie says whether the first or the last of equally high points counts. The order of the pair is still decided by ms, with low first when the times are equal.

When a run has no number, the helper falls back to NaN points. For a slice it returns the first point twice, so one NaN is emitted, as now. For a group it returns the first and last points, so the extent of the stretch survives thinning. If a group has exactly one number, low and high are the same point, and I write it once rather than storing a duplicate. Thinning can then keep fewer than two points per group, so the comments with exact counts have to say "at most". The bound on memory still holds, because out grows no faster than before.

One detail in thinOlderHalf() needs care: the first group's output goes into positions 0 and 1, which belong to that same group. Both chosen points must therefore be copied before either is written. In thinned() I determine the end of the range with std::upper_bound and the end of each slice with the same slice formula as today, then hand the slice to the helper. After the loop, it again stands on the first point later than to, which the right-edge code needs.

Tests should pin down a slice whose first value is NaN, a slice of only NaN, and a full history with a NaN next to a peak in its older half. The peak must still be in points() after thinning. A group with one number among seven NaN values should leave that number once. Flat numeric data deserves a check in both paths, since the tie rule is the easiest thing to break here.

@@ -2,15 +2,42 @@
  * Keeps a time-ordered vector of points bounded by m_limit. add() appends, calling thinOlderHalf()
  * first whenever the vector is full. thinned() binary-searches the same vector to reduce a time
  * range to at most two points per slice. Both rely on the order add() keeps by dropping earlier
- * times.
+ * times. thinOlderHalf() and thinned() choose the points of a group or slice with lowAndHigh(), so a
+ * NaN there hides no low or peak.
  */
 #include "TrendHistory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-constexpr int ThinningGroup = 8; // points of the older half that become two
+constexpr int ThinningGroup = 8; // points of the older half that become at most two
+
+using PointIterator = std::vector<TrendPoint>::const_iterator;
+
+enum class HighTie { First, Last }; // which of several equally high points counts as the highest
+
+// The lowest and highest point of a range that is not empty, the earlier one first. NaN points count
+// only when the range holds no number.
+std::pair<PointIterator, PointIterator> lowAndHigh(PointIterator begin, PointIterator end, HighTie tie)
+{
+    auto low = std::find_if(begin, end, [](const TrendPoint &p) { return !std::isnan(p.value); });
+    if (low == end)
+        return {begin, tie == HighTie::Last ? std::prev(end) : begin};
+    auto high = low;
+    for (auto it = std::next(low); it != end; ++it) { // a NaN fails every comparison here
+        if (it->value < low->value)
+            low = it;
+        if (it->value > high->value || (tie == HighTie::Last && it->value == high->value))
+            high = it;
+    }
+    if (high->ms < low->ms)
+        std::swap(low, high);
+    return {low, high};
+}
 
 } // namespace
 
@@ -31,19 +58,19 @@
 
 void TrendHistory::thinOlderHalf()
 {
-    // Rounded down to whole groups: 40000 points give a half of 20000, 2500 groups and 5000 points
-    // kept, so 25000 remain.
+    // Rounded down to whole groups: 40000 points give a half of 20000, 2500 groups and at most 5000
+    // points kept, so at most 25000 remain.
     const size_t half = m_points.size() / 2 / ThinningGroup * ThinningGroup;
     size_t out = 0;
     for (size_t group = 0; group < half; group += ThinningGroup) {
-        const auto begin = m_points.begin() + qsizetype(group), end = begin + ThinningGroup;
-        const auto [low, high] =
-            std::minmax_element(begin, end, [](const TrendPoint &a, const TrendPoint &b) { return a.value < b.value; });
-        const TrendPoint first = low->ms <= high->ms ? *low : *high, second = low->ms <= high->ms ? *high : *low;
-        // out grows by 2 per group while group grows by 8, so writes never reach a group not yet
-        // read.
-        m_points[out++] = first;
-        m_points[out++] = second;
+        const auto begin = m_points.cbegin() + qsizetype(group);
+        const auto [first, second] = lowAndHigh(begin, begin + ThinningGroup, HighTie::Last);
+        // Copied before writing, as the first group is overwritten by its own points. out grows by at
+        // most 2 per group while group grows by 8, so writes never reach a group not yet read.
+        const TrendPoint earlier = *first, later = *second;
+        m_points[out++] = earlier;
+        if (second != first) // the same point when the group holds a single number
+            m_points[out++] = later;
     }
     m_points.erase(m_points.begin() + qsizetype(out), m_points.begin() + qsizetype(half));
 }
@@ -58,17 +85,15 @@
     if (it != m_points.begin()) // the line comes in from the left edge
         out << QPointF(double(std::prev(it)->ms), std::prev(it)->value);
     const double span = double(to - from) + 1;
-    while (it != m_points.end() && it->ms <= to) {
-        // With from 0, to 999 and 100 slices, span is 1000 and ms 537 gives slice 53.
-        const int slice = int(double(it->ms - from) * slices / span);
-        auto low = it, high = it;
-        for (++it; it != m_points.end() && it->ms <= to && int(double(it->ms - from) * slices / span) == slice; ++it) {
-            if (it->value < low->value)
-                low = it;
-            if (it->value > high->value)
-                high = it;
-        }
-        const auto first = low->ms <= high->ms ? low : high, second = low->ms <= high->ms ? high : low;
+    // With from 0, to 999 and 100 slices, span is 1000 and ms 537 gives slice 53.
+    const auto sliceOf = [from, slices, span](const TrendPoint &p) { return int(double(p.ms - from) * slices / span); };
+    const auto isAfter = [](qint64 ms, const TrendPoint &p) { return ms < p.ms; };
+    const auto last = std::upper_bound(it, m_points.end(), to, isAfter);
+    while (it != last) {
+        const auto begin = it;
+        const int slice = sliceOf(*begin);
+        it = std::find_if(begin, last, [&](const TrendPoint &p) { return sliceOf(p) != slice; });
+        const auto [first, second] = lowAndHigh(begin, it, HighTie::First);
         out << QPointF(double(first->ms), first->value);
         if (second != first)
             out << QPointF(double(second->ms), second->value);
